The rounding tests compare Round3 and Round4 at hand-picked values. The half-step tie with step 0.5 ends at 12.0, which is even both as a number and as a count of steps, so it cannot show which one Round4 goes by. Please pin that down, show that precision can decide whether Round4 meets a tie, and check over a range of both signs that the two functions differ just where they should.

The tie that the table has for step 0.5 is 12.25, which is 24.5 steps. Round3 gives 12.5 and Round4 gives 12.0. The result 12.0 is 24 steps, and 12 is also an even whole number, so a Round4 that looked for an even value instead of an even multiple would still pass this row. The header promises the even multiple of the step, and that is the rule worth pinning.

The value 12.75 separates the two readings. At precision 3 it scales to 127500 against a step of 5000, which is 25.5 steps. The even multiple is 26, so Round4 has to give 13.0, an odd whole number. Round3 goes away from zero and gives 13.0 as well, so this is also a tie at which the two functions agree. That matters because a tie alone does not make them differ: the multiple nearer to zero must be even too.

Precision is the second point. The header says that the first precision + 1 decimals take part, so digits that are cut off can turn a value above the half into a tie. With step 1.0, 2.5625 becomes 25 against 10 at precision 0, and Round4 gives 2.0. At precision 1 it becomes 256 against 100, which is above the half, and Round4 gives 3.0. I choose 2.5625 because it is exact in binary and its scaled products are exact too. A decimal such as 2.51 could land just below its whole number when scaled, and the row would then test floating-point noise. The rows fit the existing loop, which also checks Difference against the untruncated value.

Single rows cannot show that the functions agree everywhere else, so a sweep belongs next to the table. I step through eighths from 0.125 to 4.0 with both signs, using step 0.5 and precision 2. Each eighth scales to 125 units and the step to 500, so nothing is truncated. The results should differ when the number of eighths leaves remainder 2 on division by 8. For 1.25 that is 2.5 steps: Round3 gives 1.5 and Round4 gives 1.0. For 0.75 it is 1.5 steps, and both give 1.0. For negative values the gap of one step changes sign.

Comparing the functions with each other would miss an error that they share, so the sweep also requires each result to lie within half a step of the input, with a small tolerance for floating-point error. I prefer this to computing the expected multiple in the test, which would repeat the algorithm under test. The sweep starts at one eighth, because zero with a negative sign would bring in negative zero, which is a separate question. Both optionals are asserted before they are read, as the table loop does.

@@ -90,6 +90,13 @@
         {"R3 half step up", Round3, 12.25, 0.5, 3, 12.5},
         {"R4 half step even", Round4, 12.25, 0.5, 3, 12.0},
         {"R3 below half", Round3, 12.24, 0.5, 3, 12.0},
+        // the multiple is even, not the value: 12.75 is 25.5 steps and goes to 26 x 0.5
+        {"R3 tie to odd value", Round3, 12.75, 0.5, 3, 13.0},
+        {"R4 tie to odd value", Round4, 12.75, 0.5, 3, 13.0},
+        // 2.5625 is cut to 25 / 10, a tie, at precision 0, but to 256 / 100 at precision 1
+        {"R3 tie after the cut", Round3, 2.5625, 1.0, 0, 3.0},
+        {"R4 tie after the cut", Round4, 2.5625, 1.0, 0, 2.0},
+        {"R4 no tie with one more digit", Round4, 2.5625, 1.0, 1, 3.0},
         // 1.15 x 100 is 114.999..., truncated to 114 before dividing
         {"R3 truncation", Round3, 1.15, 0.1, 1, 1.1},
         {"R4 truncation", Round4, 1.15, 0.1, 1, 1.1},
@@ -129,6 +136,29 @@
     }
 }
 
+TEST(MathUnit, RoundFunctionsPartOnlyAtTies)
+{
+    // Eighths are exact in binary and scale to whole units at precision 2 (0.125 x 1000 = 125), so
+    // nothing is truncated. With step 0.5 every fourth eighth is a tie, and at every second tie
+    // the multiple nearer to zero is even: there Round4 stays one step behind Round3.
+    const double step = 0.5;
+    for (int eighths = 1; eighths <= 32; ++eighths) {
+        const bool parts = eighths % 8 == 2;
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * eighths / 8.0;
+            const auto r3 = Round3(value, step, 2);
+            const auto r4 = Round4(value, step, 2);
+            ASSERT_TRUE(r3.has_value()) << value;
+            ASSERT_TRUE(r4.has_value()) << value;
+            const double gap = parts ? sign * step : 0.0;
+            EXPECT_DOUBLE_EQ(r3->RoundedValue, r4->RoundedValue + gap) << value;
+            // Catches an error that both functions share.
+            EXPECT_NEAR(r3->RoundedValue, value, step / 2 + 1e-12);
+            EXPECT_NEAR(r4->RoundedValue, value, step / 2 + 1e-12);
+        }
+    }
+}
+
 TEST(MathUnit, RoundingDifferenceKeepsSign)
 {
     EXPECT_DOUBLE_EQ(Round4(2.5, 1.0, 0)->Difference, 0.5);
